When the list grid's drawing stops matching the style's, its pixel tests say too little. One look check leaves no pictures at all. Another writes the same two file names for every data row, so a later failure overwrites an earlier one. The table view check carries on after a step has already failed. I want each of these failures to say how many pixels differ, where, and in which colours, or that the sizes differ. Each should keep its pictures under names of its own, which replace today's names, and the table view check should stop at its first differing step. What counts as equal must stay the same.

Three checks in this test compare a picture of the grid with a picture drawn by the style, and each handles a mismatch in its own way. The first compares sizes and then does `QVERIFY(drawn == styled)`. The second saves two files and then does the same `QVERIFY`. The third uses a local lambda, `sameLook`, which saves two files per step and reports only the step's name. They all ask the same question, so they should all give the same answer when it fails.

The first check is the weakest. If one pixel is off, the failure only says that `drawn == styled` is false, and both images vanish with the test. Whoever reads it learns neither where the difference lies nor how large it is, and has to add saving code by hand and run the test again. On a build machine that may not even be possible.

The second check does save its images, but always as `listgrid-cut.png` and `style-cut.png`. The check appears to run once per data row, and in that case two failing rows leave only the pictures of the last one. Someone who opens the files while reading the first failure is then looking at the wrong case, which is worse than having no file, because nothing reveals the mix-up.

The third check has a subtler problem. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. When "shown" differs, the lambda returns, but the test goes on to "painted again", scrolls both views and compares them again. One cause can therefore produce up to four failures, and the later ones say little once the first has happened.

I solve this with two helpers in the anonymous namespace. `pictureDifference` is pure: it takes two images and gives back a sentence and a marked picture. `keptDifference` calls it, writes the files when there is something to write, and appends their location to the sentence. Keeping the comparison apart from the file writing means that its wording can be tested without touching the disk.

The verdict itself must not move. `pictureDifference` starts with `ours == theirs`, the same `QImage` comparison that the checks use today, and returns an empty text only when that holds. Everything after it merely describes a mismatch that has already been decided. A tolerance for small colour differences would be tempting on paper, but it would loosen checks that now demand identical pixels, so I leave it out.

Different sizes need a separate branch, because walking one picture by the other's coordinates would read outside it. In that case the text gives both sizes and there is no marked picture. This also covers the separate `QCOMPARE` of the sizes in the first check: images of different sizes are never equal, so they still fail, and the message still carries both sizes.

There is one odd case to cover. Two images can be unequal although `pixel()` returns the same value everywhere, for instance when only their formats differ. A count of zero with an empty rectangle would read as nonsense, so that case gets a sentence of its own. The text must not be empty there, since an empty text means that the pictures are the same.

For a concrete input, take two white pictures of 6 by 4 pixels and paint pixel 4,1 red and pixel 2,3 blue in the grid's one. A bare `QVERIFY(drawn == styled)` reports only that the expression is false. The new text says that 2 pixels differ, between 2,1 and 4,3, and that the first, at 4,1, is #ff0000 in the grid and #ffffff in the style's picture. "First" means first in reading order, row by row, which is why 4,1 comes before 2,3.

The file names are built from the running function, its data tag and the step, with every run of other characters turned into a dash. `QTest::currentDataTag()` may be null outside a data-driven test, which makes an empty `QString`, and `removeAll(QString())` drops it together with an unused step. A step called "painted again" therefore ends in `painted-again-grid.png`, `painted-again-style.png` and `painted-again-difference.png`. Tags that differ only in punctuation would still collide, but I would not expect anyone to name rows that way.

For the table view check I turn the steps into a small table of a name and a change, and loop over it in the test function itself. `QVERIFY2` then leaves the test at the first step that differs, which a lambda cannot do without a second check after every call. The order stays as it is: shown, painted again, scrolled, a cell changed. The first two steps change nothing, so the second still covers painting once more from whatever the grid has kept.

Within a step, the grid is still grabbed before the style's view, as two declarators in one statement. I keep those locals instead of passing both `grab()` calls as arguments, because the evaluation order of function arguments is unspecified. It probably would not matter here, but a pixel comparison is a poor place to introduce an order that varies by compiler.

An alternative is a macro that wraps the comparison and the `QVERIFY2`, saving one line at each place. I prefer the plain function: the string is easy to test, and the failure is still reported at the line of the test that found it. Another alternative is to repeat the saving code in the first check and add the data tag to the names in the second. That would fix the overwriting but still leave people comparing two images by eye.

The description code runs only when something else has broken, so a mistake in it could go unnoticed for a long time. A small test on hand-made images pins it down: equal pictures give an empty text and no marked picture, the two-pixel example gives the exact sentence with black marks on white, and a shorter copy gives both sizes. These expectations follow from the helper and from `QImage` alone, so they depend on neither fonts nor the platform's style.

@@ -12,10 +12,13 @@
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <functional>
 
 using namespace inv;
 
@@ -44,6 +47,64 @@
     for (int i = 0; i < rows; ++i)
         grid.addRow({QString("0000%1").arg(i), i % 4 == 1 ? "A NAME FAR TOO LONG FOR ITS NARROW COLUMN" : QString("ITEM %1").arg(i),
                      QString::number(1234.5 * i), Afternoon.addDays(i).toString("yyyy-MM-dd HH:mm:ss"), "a note"});
+}
+
+// How a picture of the grid differs from the style's: in words (empty when
+// they are the same), and as a white picture with the differing pixels in
+// black (none when the sizes differ).
+struct PictureDifference {
+    QString text;
+    QImage marks;
+};
+
+PictureDifference pictureDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs)
+        return {};
+    if (ours.size() != theirs.size())
+        return {QStringLiteral("the grid's picture is %1 x %2, the style's %3 x %4")
+                    .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height()), {}};
+    QImage marks(ours.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0)
+        return {QStringLiteral("the pictures are not equal, though no pixel's colour differs"), marks};
+    return {QStringLiteral("%1 pixels differ, between %2,%3 and %4,%5; the first, at %6,%7, is %8 in the grid "
+                           "and %9 in the style's picture")
+                .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+                .arg(first.x()).arg(first.y())
+                .arg(QColor(ours.pixel(first)).name(), QColor(theirs.pixel(first)).name()), marks};
+}
+
+// The difference in words, empty when there is none. The pictures of a
+// difference are kept in the temporary folder, named after the running test,
+// its data row and `step`; the text says where.
+QString keptDifference(const QImage &ours, const QImage &theirs, const QString &step = {})
+{
+    const PictureDifference difference = pictureDifference(ours, theirs);
+    if (difference.text.isEmpty())
+        return {};
+    QStringList parts{"listgrid", QTest::currentTestFunction(), QTest::currentDataTag(), step};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('-')).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString base = QDir::temp().filePath(name);
+    ours.save(base + "-grid.png");
+    theirs.save(base + "-style.png");
+    if (!difference.marks.isNull())
+        difference.marks.save(base + "-difference.png");
+    return difference.text + QStringLiteral(" (pictures: %1-*.png)").arg(base);
 }
 
 }  // namespace
@@ -217,6 +278,30 @@
         QCOMPARE(grid.shownText(1, 3), QStringLiteral("33,079.30"));
         QCOMPARE(alignmentOf(grid, 1, 3), Right);
         QCOMPARE(grid.text(1, 1), QStringLiteral("2027-01-02 08:00:00"));  // as code reads it, on both engines
+    }
+
+    // What a failed look says of its two pictures: nothing when they are the
+    // same, else which pixels differ, or the two sizes.
+    void pictureDifferenceInWords()
+    {
+        QImage ours(6, 4, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        const QImage theirs = ours;
+        QCOMPARE(pictureDifference(ours, theirs).text, QString());
+        QVERIFY(pictureDifference(ours, theirs).marks.isNull());
+
+        ours.setPixel(4, 1, qRgb(255, 0, 0));
+        ours.setPixel(2, 3, qRgb(0, 0, 255));
+        const PictureDifference two = pictureDifference(ours, theirs);
+        QCOMPARE(two.text, QStringLiteral("2 pixels differ, between 2,1 and 4,3; the first, at 4,1, is #ff0000 in the grid "
+                                          "and #ffffff in the style's picture"));
+        QCOMPARE(two.marks.pixel(4, 1), qRgb(0, 0, 0));
+        QCOMPARE(two.marks.pixel(2, 3), qRgb(0, 0, 0));
+        QCOMPARE(two.marks.pixel(0, 0), qRgb(255, 255, 255));
+
+        const PictureDifference sizes = pictureDifference(ours, theirs.copy(0, 0, 6, 3));
+        QCOMPARE(sizes.text, QStringLiteral("the grid's picture is 6 x 4, the style's 6 x 3"));
+        QVERIFY(sizes.marks.isNull());
     }
 
     // The grid draws its cells' text itself; they look as the style draws
@@ -245,8 +330,8 @@
         const QImage drawn = grid.grab().toImage();
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
         const QImage styled = grid.grab().toImage();
-        QCOMPARE(drawn.size(), styled.size());
-        QVERIFY(drawn == styled);
+        const QString difference = keptDifference(drawn, styled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A text too long for its column is cut letter by letter as the style
@@ -299,11 +384,8 @@
         const QImage drawn = grid.grab().toImage();
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
         const QImage styled = grid.grab().toImage();
-        if (drawn != styled) {
-            drawn.save(QDir::temp().filePath("listgrid-cut.png"));
-            styled.save(QDir::temp().filePath("style-cut.png"));
-        }
-        QVERIFY(drawn == styled);
+        const QString difference = keptDifference(drawn, styled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The grid fills its lines and keeps its scroll bars' pictures; it looks
@@ -343,23 +425,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&styled, testwait::CeilingMs));
         QVERIFY(grid.horizontalScrollBar()->isVisible() && grid.verticalScrollBar()->isVisible());
 
-        const auto sameLook = [&](const char *step) {
+        // Each step changes both views, then compares them; the first that
+        // differs ends the test.
+        struct Step {
+            QString name;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"shown", [] {}},
+            {"painted again", [] {}},
+            {"scrolled", [&] {
+                 for (QTableView *view : {static_cast<QTableView *>(&grid), &styled}) {
+                     view->verticalScrollBar()->setValue(5);
+                     view->horizontalScrollBar()->setValue(40);
+                 }
+             }},
+            {"a cell changed", [&] { grid.setText(6, 0, "CHANGED"); }},
+        };
+        for (const Step &step : steps) {
+            step.change();
             const QImage ours = grid.grab().toImage(), theirs = styled.grab().toImage();
-            if (ours != theirs) {
-                ours.save(QDir::temp().filePath(QStringLiteral("listgrid-%1.png").arg(step)));
-                theirs.save(QDir::temp().filePath(QStringLiteral("tableview-%1.png").arg(step)));
-            }
-            QVERIFY2(ours == theirs, step);
-        };
-        sameLook("shown");
-        sameLook("painted again");
-        for (QTableView *view : {static_cast<QTableView *>(&grid), &styled}) {
-            view->verticalScrollBar()->setValue(5);
-            view->horizontalScrollBar()->setValue(40);
+            const QString difference = keptDifference(ours, theirs, step.name);
+            QVERIFY2(difference.isEmpty(), qPrintable(step.name + ": " + difference));
         }
-        sameLook("scrolled");
-        grid.setText(6, 0, "CHANGED");
-        sameLook("a cell changed");
     }
 };
 
